In Easing.cpp, the Out and InOut versions of the power, back and elastic curves each repeat their In shape as a separate formula. Phase offsets such as 10.75, 0.75 and 11.125 only match because someone worked them out by hand. Tuning the back overshoot factor or an elastic period therefore means re-deriving several expressions, and a slip silently breaks the symmetry that the file promises. For these three families, the shape should be stated once and its Out and InOut curves should follow from it. Every curve must keep its present values, apart from float rounding.

The file comment makes a geometric promise: an Out curve is its In curve turned half round, and an InOut curve joins two half-size copies at 0.5. For the power, back and elastic families, nothing in the code enforces this. Each of the three curves in a family has its own algebra, and the promise holds only because those expressions were expanded consistently.

The elastic family shows the problem best. InElastic uses the phase 10.75 with c4, OutElastic uses 0.75 with c4, and InOutElastic uses 11.125 twice with c5. These numbers are not independent. c4 is 2π / 3 and c5 is 2π / 4.5, so the periods are 3 and 4.5 when counted in tenths of progress. The offsets 0.75 and 1.125 are a quarter of those periods, and the remaining 10 comes from the exponent. Changing 4.5 inside c5 alone would leave 11.125 wrong, and the two halves of InOutElastic would no longer meet at 0.5.

The back family has a milder version of the same weakness. InBack and OutBack use c1 and c3, where c3 is c1 + 1, while InOutBack uses c2 and spells out c2 + 1 in a factored polynomial. It is one cubic with two different overshoots, but a reader has to multiply the expressions out to see that. InOutPower hides the same relation in a third way, with a 2^(power - 1) factor in its first half and a division by 2 in its second.

I want to state the geometry directly. One helper, Mirror, takes an In shape and returns 1 - in(1 - t), which is the half turn. A second helper, Join, returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Both forward extra arguments to the shape, so a power, an overshoot or a period passes straight through. Small function templates suit this, because the shapes are ordinary functions with different parameter types: InPower takes an int, while the other two take a float.

With those in place, InBack takes an overshoot and InElastic takes a period, and each becomes the only formula of its family. InElastic computes 10t - 10 once, uses it as the exponent, and subtracts period / 4 for the phase. That quarter period puts a crest of the sine on t = 1 for any period, so the number that had to be worked out by hand is now computed. OutPower and InOutPower keep their names and parameters and simply delegate, so the cases that call them need no change.

The derived elastic curve does not look like the present one at first glance, so I check it. Mirroring InElastic with period 3 gives 1 - 2^(-10t) · sin((10t + 0.75) · c4). The present OutElastic has a plus sign and 10t - 0.75. The two phases differ by 1.5 · c4, which is exactly π, and moving a sine by π flips its sign, so the expressions are equal. The same argument covers the second half of InOutElastic, because 2.25 · c5 is also π.

A concrete input confirms it. For OutElastic at t = 0.15, the present code computes 2^-1.5 · sin(0.75 · c4) + 1, and since the sine is 1 the result is about 1.35355. In the new form, Mirror evaluates InElastic at 0.85, where the exponent is -1.5 and the phase is -2.25 · 2π / 3, or -1.5π. The sine of that is 1, so InElastic gives about -0.35355 and Mirror again returns about 1.35355.

InOutBack at t = 0.25 exercises the other helper. c2 is about 2.59491, and the present expression gives 0.25 · (3.59491 · 0.5 - 2.59491) / 2, about -0.09968. Join evaluates InBack at 0.5 with that overshoot, which is 3.59491 · 0.125 - 2.59491 · 0.25, about -0.19936, and halving it gives the same -0.09968. The larger overshoot and the longer period must stay specific to the InOut curves, so they remain as named constants in Evaluate.

The end points need care. InElastic returns t unchanged at 0 and 1, because at 0 its formula would leave about -0.0005. Once that guard sits in the shape, the derived curves inherit it: Mirror at t = 1 and Join at t = 0 and t = 1 all evaluate the shape at 0 and get an exact 0. OutElastic at 0 evaluates the shape at 1 and becomes exactly 0. OutBack at 0 depends on (overshoot + 1) - overshoot being 1, which float arithmetic satisfies to within rounding, and the present expression depends on the same cancellation.

The results are equal mathematically but not always bit for bit, since the operations run in a different order. For inputs in [0, 1], I expect differences of at most a few millionths, mostly from the sine's argument. Sequences only scale these values, and punch tweens pass them through Curve before scaling, so that should not matter to them. The tests in EaseTests.cpp accept 2e-5 against expected values, 1e-6 at the end points and 1e-5 for the In and Out symmetry, which leaves room for it.

I considered putting every family through the helpers and decided against it. InOutBounce already builds both of its halves from OutBounce, so its arcs exist in one place. Of the curves that stay inline, the sine and circ ones have no tunable parameter that must be kept in step across several formulas, and the expo ones share only the rate of 10 in their exponents. Rewriting them would change more results in the last digits and remove no hazard beyond that repeated rate. The file comment does have to say which families are derived, because its claim of one closed formula per curve stops being true.

Tests should pin down values on both sides of 0.5 for InOutBack, InOutElastic and one InOut power curve, because that is where a mistake in Join would show. A value of 0.5 at t = 0.5 for those curves would catch a shape that no longer ends on 1. OutElastic at 0.15 is also a good point, since it sits on a crest and a wrong phase sign would move it far outside the tolerance.

@@ -1,9 +1,9 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. Evaluate clamps its
- * input first and then picks the formula in a switch; the power and bounce families share the
- * helpers above it, while the rest are written inline. An In curve starts slowly, its Out curve is
- * the same shape turned half round, and an InOut curve joins two half-size copies at 0.5. There is
- * no state, so equal input gives equal output.
+ * Maps linear progress to eased progress. Evaluate clamps its input first and then picks the curve
+ * in a switch. An In curve starts slowly, its Out curve is the same shape turned half round, and an
+ * InOut curve joins two half-size copies at 0.5. The power, back and elastic families state only
+ * their In shape and derive the rest with Mirror and Join; bounce is built on its Out shape, and
+ * the other curves are written inline. There is no state, so equal input gives equal output.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// The Out curve of an In shape: the shape turned half round. The args are the shape's own
+// parameters, such as its power.
+template <typename Shape, typename... Args>
+float Mirror(Shape in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+
+// The InOut curve of an In shape: a half-size copy up to 0.5, then the same copy turned half
+// round. The copies meet at 0.5 because every shape ends on 1.
+template <typename Shape, typename... Args>
+float Join(Shape in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
 
 // Four parabolas with n = d * d, so neighbouring arcs meet at exactly 1. The second is centred on
 // 1.5 / d and dips to 0.75; at its edge, 0.5 / d away, it adds n * 0.25 / n = 0.25 and is back at
@@ -36,10 +50,22 @@
 }
 
 float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
-float OutPower(float t, int power) { return 1.0f - std::pow(1.0f - t, static_cast<float>(power)); }
-float InOutPower(float t, int power) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) / 2.0f;
+float OutPower(float t, int power) { return Mirror(InPower, t, power); }
+float InOutPower(float t, int power) { return Join(InPower, t, power); }
+
+// Ends on 1 because the two factors differ by 1, and is negative until
+// t = overshoot / (overshoot + 1), about 0.63 for BackOvershoot.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine under an envelope that doubles every 0.1 of t; the period counts in the same tenths. The
+// quarter period in the phase puts a crest on t = 1, so the shape ends on 1 for any period.
+float InElastic(float t, float period) {
+    // At t = 0 the formula would leave a remainder instead of 0, about -0.0005 for period 3.
+    if (t == 0.0f || t == 1.0f) return t;
+    const float tenths = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, tenths) * std::sin((tenths - period / 4.0f) * 2.0f * Pi / period);
 }
 
 }  // namespace
@@ -47,11 +73,10 @@
 float Easing::Evaluate(Ease ease, float t) {
     // The formulas rely on this range: at t = 1.2 InCirc would take the root of a negative number.
     t = std::clamp(t, 0.0f, 1.0f);
-    constexpr float c1 = BackOvershoot;
-    constexpr float c2 = c1 * 1.525f;
-    constexpr float c3 = c1 + 1.0f;
-    constexpr float c4 = 2.0f * Pi / 3.0f;
-    constexpr float c5 = 2.0f * Pi / 4.5f;
+    // The half-size copies in an InOut curve use a larger overshoot and a longer period.
+    constexpr float joinedOvershoot = BackOvershoot * 1.525f;
+    constexpr float period = 3.0f;
+    constexpr float joinedPeriod = 4.5f;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
@@ -81,29 +106,12 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        // Ends on 1 because c3 - c1 = 1, and is negative until t = c1 / c3, about 0.63.
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack:
-            if (t < 0.5f) return (4.0f * t * t * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f;
-            {
-                float u = 2.0f * t - 2.0f;
-                return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
-            }
-        case Ease::InElastic:
-            // At t = 0 the formula would leave about -0.0005 instead of 0.
-            if (t == 0.0f || t == 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
-        case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-        case Ease::InOutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+        case Ease::InBack: return InBack(t, BackOvershoot);
+        case Ease::OutBack: return Mirror(InBack, t, BackOvershoot);
+        case Ease::InOutBack: return Join(InBack, t, joinedOvershoot);
+        case Ease::InElastic: return InElastic(t, period);
+        case Ease::OutElastic: return Mirror(InElastic, t, period);
+        case Ease::InOutElastic: return Join(InElastic, t, joinedPeriod);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
